The scan selection windows show each received invoice with its tick and its amount, but not what the ticks add up to. While scanning, a clerk has to add the amounts by hand to know how much is selected for the refund so far.

Below the list, please show the number of invoices in it, how many are selected, and the total amount and total tax of the selected ones. If some unselected invoices cannot be selected, show their number too. The line must stay in step with the list whenever the list is redrawn. The list itself should look as it does today.

FillList redraws the grid from selection_->Rows(). For each row it writes cells such as the issue date, the amount and the receipt time, and after the loop it copies the caption of the selection column from selection_->SelectionTitle(). The amount is formatted on the spot and goes into its cell. Nothing in that loop or after it accumulates anything, so the window has the figures in hand and drops them once the cells are drawn.

The clerk does get totals at one point: the save summary carries the selected count, amount and tax. That comes only when the clerk is about to save. During a long scanning run the question "how much have I selected so far" has no answer on screen, and a wrongly ticked large invoice is easy to miss. A line under the grid, recomputed with every redraw, closes that gap without another dialog.

FillList is the right place to fill this line. It already holds the exact rows it has just drawn, so a total computed from the same reference cannot disagree with the ticks above it. Updating the line from the click handlers instead would mean repeating the update for every path that changes the list, and one forgotten path would leave a stale figure. I also don't want a separate database query: it could count rows that the grid does not show, and it would add a failure case to a function that only draws.

The text needs two counts and two sums beyond the length of the list. ScanListRow already carries everything required: selected, je for the amount, se for the tax, and Eligible(), which is true only when rzzt and fpzt are both "00". I count an unselected row that is not eligible separately and mention that count only when it is above zero. Otherwise a clerk who selects everything would see fewer selected invoices than invoices in the list, with no hint why. A row that is selected although it is no longer eligible counts as selected and is not reported a second time.

The sums need some care because je and se are doubles. Adding 0.3, -0.1 and -0.2 as doubles leaves a tiny negative remainder instead of zero, and with two decimals that may appear as "-0.00". Credit invoices with negative amounts are plausible here, so I convert each value to whole cents with std::llround and add integers. The rounding matters as well: 0.29 * 100 is slightly below 29 in binary, and a plain cast would lose a cent. The data layer stores amounts rounded to two places, so the conversion to cents loses nothing.

The total must look like the amounts in the grid. Today the cell builds its text with QLocale::English and two decimals, so 1234567.5 becomes "1,234,567.50". I move that expression, together with its comment about the fixed locale, into a small helper in the unnamed namespace and call it from both the cell and the totals. The cell text is unchanged, and the two formats cannot drift apart later. Since the helper relies on QLocale directly, I include its header explicitly.

The label itself is created in the constructor right after the grid is added to body_, without a stretch factor, so the grid keeps the spare height. I would rather not change the class declaration for one label, so the label gets an object name held in a file-local constant, and FillList fetches it with findChild. The label is a child of the window and is always created before FillList can run, so dereferencing the result directly is as safe as the existing call on horizontalHeaderItem. The derived windows may add widgets of their own to the body layout; if they append them after the base constructor, those will sit below the totals, which is probably fine but worth a look on screen.

Take three rows: one selected with je 1234.5 and se 160.49, one selected with je 100 and se 13, and one unselected with rzzt "01". Today the grid shows "1,234.50" and "100.00" in the amount cells and no sum. With the new line the same grid is followed by "共3张发票  已勾选2张  金额合计：1,334.50元  税额合计：173.49元  不可勾选1张". An empty list gives "共0张发票  已勾选0张  金额合计：0.00元  税额合计：0.00元", with no mention of invoices that cannot be selected.

The line describes the rows in the list and nothing more. It is not meant to predict the save summary, which also reports cancelled invoices and may cover a different set of rows. I keep the wording about the list, starting with the number of invoices in it, so that the two are not taken for the same figure.

A test should find the label by its object name and compare the full text after a refresh with a mix of selected, unselected and certified rows. It should then toggle one row and check that both the count and the sums follow. Amounts of 0.3, -0.1 and -0.2, all selected, should give "0.00", which pins the addition in cents. The amount cell deserves one check with a value above a thousand, because its formatting now goes through the shared helper.

@@ -8,9 +8,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
@@ -107,6 +111,50 @@
 
 constexpr int kSelectionColumn = 0;
 
+// The object name of the totals line under the grid; FillList finds the label by it.
+constexpr char kTotalsName[] = "lbl_totals";
+
+// The fixed English locale gives the same grouping on every system: 1234567.5 is shown as
+// "1,234,567.50".
+QString AmountDisplay(double amount) {
+    return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// What the ticks of the list add up to. The sums are kept in whole cents, so that amounts which
+// cancel each other out give exactly zero.
+struct ListTotals {
+    int selected = 0;
+    int locked = 0;  // not selected, and not eligible for it either
+    std::int64_t amountCents = 0;
+    std::int64_t taxCents = 0;
+};
+
+ListTotals SumList(const std::vector<ScanListRow>& rows) {
+    ListTotals totals;
+    for (const ScanListRow& row : rows) {
+        if (row.selected) {
+            ++totals.selected;
+            totals.amountCents += std::llround(row.je * 100);
+            totals.taxCents += std::llround(row.se * 100);
+        } else if (!row.Eligible()) {
+            ++totals.locked;
+        }
+    }
+    return totals;
+}
+
+QString TotalsText(const std::vector<ScanListRow>& rows) {
+    const ListTotals totals = SumList(rows);
+    QString text = QStringLiteral("共%1张发票  已勾选%2张  金额合计：%3元  税额合计：%4元")
+                       .arg(static_cast<int>(rows.size()))
+                       .arg(totals.selected)
+                       .arg(AmountDisplay(static_cast<double>(totals.amountCents) / 100))
+                       .arg(AmountDisplay(static_cast<double>(totals.taxCents) / 100));
+    // Named only when there are some: they explain why "全选" leaves lines without a tick.
+    if (totals.locked > 0) text += QStringLiteral("  不可勾选%1张").arg(totals.locked);
+    return text;
+}
+
 }  // namespace
 
 ScanWindowBase::ScanWindowBase(const QString& caption, const QString& prompt, std::string logTag, QWidget* owner)
@@ -159,6 +207,10 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     body_->addWidget(grid_, 1);
+    // Empty until FillList writes the totals of the rows it draws.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsName));
+    body_->addWidget(totals);
 
     connect(grid_, &QTableWidget::cellClicked, this, &ScanWindowBase::CellClicked);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ScanWindowBase::TitleClicked);
@@ -207,9 +259,7 @@
         grid_->setItem(r, 2, Item(QString::fromStdString(row.fpdm)));
         grid_->setItem(r, 3, Item(QString::fromStdString(row.fphm)));
         grid_->setItem(r, 4, Item(QString::fromStdString(row.kprq)));
-        // The fixed English locale gives the same grouping on every system: 1234567.5 is shown as
-        // "1,234,567.50".
-        grid_->setItem(r, 5, Item(QLocale(QLocale::English).toString(row.je, 'f', 2)));
+        grid_->setItem(r, 5, Item(AmountDisplay(row.je)));
         grid_->setItem(r, 6, Item(QString::fromStdString(row.spsj)));
         grid_->setItem(r, 7, Item(row.spbz == "1" ? QStringLiteral("已收票") : QStringLiteral("未收票")));
         // Any RZZT other than "01" is shown as not certified, including an empty one.
@@ -218,6 +268,8 @@
     // The caption is owned by ScanSelection and copied here, so each redraw brings the header in
     // line with what the next title click will do.
     grid_->horizontalHeaderItem(kSelectionColumn)->setText(QString::fromStdString(selection_->SelectionTitle()));
+    // Computed from the rows just drawn, so the totals always agree with the ticks above them.
+    findChild<QLabel*>(QString::fromLatin1(kTotalsName))->setText(TotalsText(rows));
 }
 
 void ScanWindowBase::CellClicked(int row, int column) {
